An application that fills its own frame cannot mark it as empty. A boolean "empty" given to kelo_frame_set_extra_info() is replaced by the frame's own flag when the extra information is read back. That entry should set the frame's empty state, so that producers can announce empty frames.

kelo_frame_set_extra_info() merges the caller's map into frame->extra_info and does nothing else. kelo_frame_get_extra_info() documents that it first stores the frame's "empty" flag as the boolean "empty" in that same map. The flag is therefore the authority, and the merged entry is only a copy that the next read overwrites. The public header has no other setter for this flag, so an application that makes its own buffers has no supported way to turn it on.

I want the "empty" entry to reach frame_meta.frame_flags at the moment of the merge. The alternative is to have the getter keep an "empty" that is already in the map. That would leave the map and the flag disagreeing, and a value stored by an earlier read could no longer be told apart from one the application gave. A separate setter would need a new public declaration, while the map already carries this name in the other direction. Updating the flag keeps one source of truth and leaves the getter as it is.

An update that does not mention "empty" must not disturb the flag, so I pass the flag's present state as the default to kelo_map_get_boolean(). An explicit FALSE has to clear the flag, and the other bits of frame_flags must survive both cases. A NULL map still does nothing. I read the entry from the caller's map, because the frame's own map may hold a stale "empty" from an earlier read. An "empty" entry of another type probably yields the default as well, but that still has to be checked in the map module.

Take a frame whose KELO_FRAME_FLAG_EMPTY bit is clear and a map with "empty" set to TRUE. Today the bit stays clear, and the next read reports FALSE. With the change the bit is set, and the read reports TRUE. If a second map holding only an unrelated key follows, the flag stays set; a map with "empty" set to FALSE then clears it. A test should pin down these three steps and also check that kelo_frame_shown() gives the same answer before and after them. Both comments need to mention the link, since callers would otherwise not expect a merge to alter a flag.

@@ -389,7 +389,8 @@
  * @frame: a #KeloFrame
  *
  * Stores the frame's "empty" flag as the boolean "empty" in its extra
- * information first.
+ * information first; an "empty" entry given to kelo_frame_set_extra_info()
+ * decides that flag.
  *
  * Returns: (transfer none): the frame's extra information, owned by the
  * frame and valid while the frame lives and is not reused.
@@ -411,7 +412,8 @@
  * @extra_info: (transfer none) (nullable): entries to merge in
  *
  * Merges @extra_info into the frame's extra information; the caller keeps
- * its map.
+ * its map. A boolean "empty" in @extra_info also sets or clears the frame's
+ * "empty" flag; without one the flag stays as it is.
  *
  * Since: 1.875
  */
@@ -419,8 +421,16 @@
 kelo_frame_set_extra_info(KeloFrame *frame, KeloMap *extra_info)
 {
   g_return_if_fail(frame != nullptr);
-  if (extra_info)
-    kelo_map_merge(frame->extra_info, extra_info);
+  if (!extra_info)
+    return;
+  kelo_map_merge(frame->extra_info, extra_info);
+  /* kelo_frame_get_extra_info() writes "empty" from the flag: an entry that
+   * did not reach the flag would be lost there. */
+  gboolean was_empty = (frame->frame_meta.frame_flags & KELO_FRAME_FLAG_EMPTY) != 0;
+  if (kelo_map_get_boolean(extra_info, "empty", was_empty))
+    frame->frame_meta.frame_flags |= KELO_FRAME_FLAG_EMPTY;
+  else
+    frame->frame_meta.frame_flags &= ~KELO_FRAME_FLAG_EMPTY;
 }
 
 /**
